Setting a property through WindowState::set asks for a repaint far too often. Writing the caption a label already has reports kAppearance, and so does changing a button's click sound or a window's help file, although the picture stays the same. Such a write should be accepted and stored as today but report kNone, so that a program refreshing its texts in a loop causes no needless drawing. The same goes for the ZIP component's own properties, since it has no window on screen. Writes of position, size, visibility and the disabled flag should keep reporting as they do now.

WindowState::set ends in a switch over the property number. Position, size and the two flags each have a case with a fixed Change, kTag is stored and gives kNone, and every other number falls into the default case, which stores the value and returns kAppearance. Nothing in that default case looks at the value already held or asks what the property is for. The result therefore says which group a number belongs to, and the comment above the function admits as much.

The Change enumeration promises more than that. It describes kNone as accepted with nothing visible changed, and kAppearance as something drawn that calls for a repaint. The Win32 platform acts on the returned value, so each kAppearance probably costs an invalidated control and a full redraw. A handler that writes the same status text on every step of a long operation pays that cost each time, and may make the control flicker.

Two separate situations lead to the needless answer. In the first, the property is drawn but the new value equals the current one. In the second, the value is new but the property plays no part in drawing, such as a sound or a help file. I want both to end in kNone, because to the receiver they mean the same thing: the pixels already on screen are still right.

For the first situation, take a label whose caption is "Atlas 2". Writing Value::ofText("Atlas 2") gives kAppearance today, however often it is repeated. With the comparison in place it gives kNone, while writing "Atlas 3" still gives kAppearance, and repeating "Atlas 3" after that gives kNone. The comparison must run before the store, otherwise the element would be compared with the value it has just received.

The comparison also has to handle a property that has no entry in the map. property() answers such a read with emptyValue of the property's type, so the element already behaves as though it held that value. If a label has no entry for its text colour and somebody writes Value::colour(0), the property reads as a colour with bits 0 both before and after. Today that write gives kAppearance; it should give kNone. Writing kDefaultColour to the same label is a real change, since its bits are 0xFF000000.

I compare the converted value, not the argument. The switch already works with coerced, which has the property's type, and Value's operator== includes the type. Comparing the raw argument would make an integer 1 written to a logical property that is true look like a difference. It would also make an absent value look different from the empty text it stands for.

That operator compares bytes by address and size, not by content. A second copy of the same picture at another address therefore counts as a new value and still asks for a repaint. I accept this, because the mistake is on the safe side and comparing whole files on each write would cost more than it saves. Pictures written again from the same stored array are recognised as unchanged.

For the second situation I need a statement of which properties are drawn, and it has to depend on the kind, because the same number means different things for different kinds. Number 13 is the background sound of a window but a gradient colour of a label. isDrawn therefore takes the kind and the number, and uses the names from the kinds header. A button that receives a new kClickSound returns kAppearance today and will return kNone, with the sound stored in both cases.

The list names the exceptions and treats everything else as drawn. A forgotten entry then costs one extra repaint, which is what happens now, while the opposite default would leave a stale picture whenever somebody adds a property. For a window I name the sound, help, keyboard and body-dragging settings. For a label and a picture box I name the data source and column, since a label draws its caption text; that the picture box likewise ignores its data settings when painting still has to be checked.

Some candidates stay out on purpose. A link's drawing code reads the caption and also picks between the mail and the web address, so an address may well appear when there is no caption, and I keep all link properties as drawn. The tool tip and the mouse pointer are visible things even if a repaint is not what refreshes them, so I do not reclassify them here. A window's title, icon and border style obviously stay as well.

The ZIP component is simpler. Its kind is documented as having no window of its own on screen, so none of the values that reach the default case can need a repaint, and isDrawn returns false for the whole kind. Its geometry and flags, where the kind has them, go through their own cases and are not affected. kTag joins the same function as a number that is never drawn for any kind, which makes its separate case in the switch unnecessary.

I considered returning kNone for unchanged geometry, visibility and the disabled flag too, and decided against it. The picture of a control follows from the values kept here, so equal values mean an equal picture. The OS window's real position does not follow from them with the same certainty: a user may drag a window, and this object may not have heard about it. Writing the same left edge twice should keep giving kGeometry both times, so that the write can still put the window back.

The lookup in the map is needed in two places now, so I move it into storedValue, which returns a pointer or nullptr. property() uses it and still returns the entry or the empty value, and it still leaves no entry behind for a read. The new comparison uses the same pointer, so it copies no text. The comments at the top and above set() must also change, because they describe the result purely by the sort of property.

Tests should pin the pairs: the same caption twice, an empty value over a property without an entry, a colour changed and then repeated. They should also check that a click sound and a help file give kNone and that get() then returns the new value, since a quiet result must not mean a lost write. A last case should write an unchanged left edge and an unchanged visible flag and still expect kGeometry and kVisibility. Any existing test that repeats a drawn value and expects kAppearance would need a look, though the header's wording speaks for kNone.

@@ -4,7 +4,8 @@
  * kind has the property and which type it holds. Position, size and the two flags live in plain
  * fields, while other numbers live in the element's map, where a missing entry reads as an empty
  * value. A write converts the value to the property's type, stores it and returns a Change naming
- * what has to be updated on screen.
+ * what has to be updated on screen. A value in the map asks for a repaint only when its property
+ * is drawn and the element reads differently afterwards.
  */
 #include "platform/window_state.h"
 
@@ -19,6 +20,56 @@
   Value value;
   value.type = type;
   return value;
+}
+
+// The entry of the element's map, or nullptr when the property was never given a value. A lookup
+// with find leaves no entry behind for a property that is only read.
+const Value* storedValue(const ElementState& element, std::int32_t number) {
+  auto found = element.values.find(number);
+  return found != element.values.end() ? &found->second : nullptr;
+}
+
+// The window's settings for sound, keys, help and dragging steer what it does, not how it looks.
+bool isDrawnByWindow(std::int32_t number) {
+  switch (number) {
+    case window_property::kBackgroundSound:
+    case window_property::kSoundRepeat:
+    case window_property::kEnterMovesFocus:
+    case window_property::kEscCloses:
+    case window_property::kF1OpensHelp:
+    case window_property::kHelpFile:
+    case window_property::kHelpContext:
+    case window_property::kDraggedByBody:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// False for a property that takes no part in drawing its element, so that a new value needs no
+// repaint. A property not named here counts as drawn: a needless repaint does no harm, while a
+// missing one leaves an old picture on screen.
+bool isDrawn(Kind kind, std::int32_t number) {
+  if (number == kTag) return false;
+  switch (kind) {
+    case Kind::kWindow:
+      return isDrawnByWindow(number);
+    case Kind::kLabel:
+      return number != label_property::kDataSource && number != label_property::kDataColumn;
+    case Kind::kPicBox:
+      return number != picbox_property::kDataSource && number != picbox_property::kDataColumn;
+    case Kind::kSuperBtn:
+      return number != superbtn_property::kStandardSound &&
+             number != superbtn_property::kOverSound && number != superbtn_property::kClickSound;
+    // A link's addresses count as drawn, since one of them may stand in for the caption.
+    case Kind::kHyperLinker:
+    case Kind::kPicBtn:
+      return true;
+    // Has no window of its own on screen, so there is nothing to repaint.
+    case Kind::kZip:
+      return false;
+  }
+  return true;
 }
 
 // The definition pointer is kept, not owned, so the definition must outlive the element. When two
@@ -33,6 +84,17 @@
 
 // A negative size becomes 0, so -5 is stored as 0.
 std::int32_t clampExtent(std::int32_t extent) { return std::clamp(extent, 0, kMaxExtent); }
+
+// What storing `value` in the element's map changes on screen; to be asked before the store, and
+// with a value already converted to the property's type. A missing entry reads as the empty value,
+// so an empty value written over it changes nothing. Bytes compare by address and size, so another
+// copy of the same file counts as a new value.
+Change changeOnScreen(const ElementState& element, std::int32_t number, const Value& value) {
+  if (!isDrawn(element.kind, number)) return Change::kNone;
+  const Value* stored = storedValue(element, number);
+  const bool same = stored != nullptr ? *stored == value : value == emptyValue(value.type);
+  return same ? Change::kNone : Change::kAppearance;
+}
 
 }  // namespace
 
@@ -69,9 +131,7 @@
     case kDisable: return Value::logical(disabled);
     default: break;
   }
-  // A lookup with find leaves no entry behind for a property that is only read.
-  auto found = values.find(number);
-  if (found != values.end()) return found->second;
+  if (const Value* stored = storedValue(*this, number)) return *stored;
   return emptyValue(*type);
 }
 
@@ -132,9 +192,11 @@
   return element->property(number);
 }
 
-// All refusals come before the first store, so a refused write leaves the element as it was. The
-// result tells which sort of property was written, not whether it differs: writing the same left
-// edge twice gives kGeometry both times.
+// All refusals come before the first store, so a refused write leaves the element as it was.
+// Position, size and the two flags are reported whether or not they differ: writing the same left
+// edge twice gives kGeometry both times, because the OS window may stand elsewhere by now. The
+// other properties are drawn from the values kept here, so they give kAppearance only when a drawn
+// value differs; writing the same caption twice gives kNone the second time.
 Change WindowState::set(std::uint32_t id, std::int32_t number, const Value& value) {
   ElementState* element = find(id);
   if (element == nullptr) return Change::kRefused;
@@ -151,8 +213,12 @@
     case kHeight: geometry.height = clampExtent(coerced->asInteger()); return Change::kGeometry;
     case kVisible: element->visible = coerced->asLogical(); return Change::kVisibility;
     case kDisable: element->disabled = coerced->asLogical(); return Change::kEnabled;
-    case kTag: element->values[number] = *coerced; return Change::kNone;
-    default: element->values[number] = *coerced; return Change::kAppearance;
+    default: {
+      // Asked first, while the element still holds the old value.
+      const Change change = changeOnScreen(*element, number, *coerced);
+      element->values[number] = *coerced;
+      return change;
+    }
   }
 }
 
